The openable tests should fail cleanly when an openable misbehaves. Today the lock test waits for cue frames in loops with no limit, so an animation that stalls hangs the run. It also looks at the lock only on frames 3 and 7, so a lock dropped in between goes unnoticed. The checks on `openArr` accept more than a properly recorded flag, and some wrong frames lead to a crash instead of a failed check. Please close these gaps, and cover a forgetful openable that is closed and revisited with its item left in place.

The most serious weakness is in `TheAnimatedOpenableHoldsTheLockUntilItsReleaseCue`. It advances the clock with `while (zoom(3).currentFrame() < 3) advanceMs(10);` and then does the same for frame 7. Nothing limits either loop. If a regression stops the animation at frame 2, the condition stays true forever while virtual time keeps moving, and the run hangs without naming the frame. A test whose job is to catch a broken animation should not depend on that animation working in order to finish.

The same loops also hide faults because they use `<`. Suppose the content jumps from frame 3 straight to frame 8. The second loop ends because 8 is not below 7, `locked()` is probably false by then, and the test passes although frame 7 was never shown. The wait should therefore look for the exact frame. That is safe here, since a display tick comes 30 times a second, roughly every 33 ms, and a timeline moves one frame per tick. Steps of 10 ms cannot skip over a frame that is really shown.

I put the wait into the fixture class as `playTo`, which returns an `AssertionResult`. It steps until the zoom content shows the requested frame and gives up after `kSettleMs`, the time the fixture already treats as enough for any animation. With an animation stuck at frame 2, the present loop never returns. The new wait makes 800 steps of 10 ms and then fails with "zoom view 3 stands at frame 2, not 3". The result type has to be written `::testing::AssertionResult`, because inside `sr::testing` a plain `testing::` would find the project's own namespace first.

I considered a plain iteration counter inside each loop, but that duplicates the limit and still needs a separate check afterwards to tell success from giving up. Calling `settle()` is no alternative either, because it runs past both cue frames and leaves only the final state to look at. A returned result wrapped in `ASSERT_TRUE` stops the test at the right line and carries its own message.

The lock test also promises more than it checks. Its name says the lock is held until the release cue, yet it reads `locked()` once at frame 3 and once at frame 7. If input were released at frame 5, both present checks would still pass. With a loop over frames 3 to 6, the test fails on frames 5 and 6 and names them. The openable under test has its lock cue on 3 and its release cue on 7, with nothing in between that should let input go, so the expectation follows directly from the table. At frame 7 I also check that the content is still playing, because the comment there says input is free before the done frame is reached.

The second weakness is `EXPECT_EQ(num(state().openArr, 1), 0)` and its twin for flag 22. `num` returns 0 not only for an entry holding the whole number 0, but also for a text entry and for an index past the end. An emptied `openArr`, or one with "Done" written at index 1, would satisfy the check although nothing was recorded correctly. The check also says nothing about the other entries, so an openable that set its neighbour's flag as well would pass.

`isDone` would fix the first half of that, but not the second. The forgetful test already compares the whole list with `countingList(26)`, so I build on that idea: `openedOnly(flag)` is a fresh list with just that one entry set to 0. For flag 1 the expected list is then "", 0, 2, 3 and so on up to 26. An empty list gives 0 from `num` and passes today, while it differs from this list and fails afterwards. Every state the new comparison accepts also satisfies the old one, so no check becomes weaker.

The third weakness is what happens after a failed frame check. `part` reports a missing child and then dereferences the null pointer anyway. In the instant test, an `EXPECT_EQ` on frame 2 is followed directly by `part(1, "pt2")`, and `pt2` exists only on frame 2. If the content came back at frame 1, the run would record a failure and then most likely crash, taking the remaining tests with it. Using `ASSERT_EQ` where a `part` call relies on the frame ends just that one test. The last step of the forgetful test has no frame check at all, so it gains one.

The forgetful openable also lacks its plainest case. The existing test takes item 11, which retires hotspot 2, so it has to restore the saved list by hand and use `reenter` to see the content again. Nothing covers a player who opens it, leaves the item and simply comes back. The new case makes two visits through the hotspot. On each one the content starts at frame 1 without `pt2`, opens to frame 2 with `pt2` visible, and is closed with the back button. Afterwards `openArr` must still equal a fresh list. I add that same comparison after the second opening in the existing test.

For the animated openable I also pin the end state after `settle()`: frame 8, no longer playing, and `pt1` visible. The child is placed only on frame 8 and nobody has taken item 32, so it should be there to pick up. That ties the finished animation to the reward it is meant to uncover.

I leave one thing unchecked on purpose, which is whether input is free at frame 2 between the tap and the lock cue. The table suggests that it is, but the tap handler itself would have to be checked before a test insists on it. Everything else rests on the frames, flags and placements that the fixture's own room defines, so the production code needs no change.

@@ -40,6 +40,27 @@
                                            PickupSpot{.item = 32, .retires = 3}}}}}});
     enter(1);
   }
+
+  // Steps the clock until zoom content k shows frame `target`. A step is shorter than a display
+  // tick, so no frame is missed; a frame that never comes is a failure, not an endless wait.
+  ::testing::AssertionResult playTo(int k, int target) {
+    constexpr double kStepMs = 10;
+    for (double ms = 0; zoom(k).currentFrame() != target; ms += kStepMs) {
+      if (ms >= kSettleMs) {
+        return ::testing::AssertionFailure() << "zoom view " << k << " stands at frame "
+                                             << zoom(k).currentFrame() << ", not " << target;
+      }
+      advanceMs(kStepMs);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `openArr` of a fresh game in which only the openable with this flag was opened.
+  static StoreList openedOnly(int flag) {
+    StoreList list = countingList(26);
+    setDone(list, flag);
+    return list;
+  }
 };
 
 TEST_F(OpenableTest, AnInstantOpenableOpensOnceAndForAll) {
@@ -47,19 +68,20 @@
   ASSERT_TRUE(tapOn(part(1, "mc1")));
   // 0 means opened. This flag is what brings frame 2 back after the zoom view is closed and opened
   // again.
-  EXPECT_EQ(num(state().openArr, 1), 0);
+  EXPECT_EQ(state().openArr, openedOnly(1));
   EXPECT_EQ(zoom(1).currentFrame(), 2);
   EXPECT_FALSE(locked());
   ASSERT_TRUE(tapBack());
   ASSERT_TRUE(tapHotspot(1));
-  EXPECT_EQ(zoom(1).currentFrame(), 2);
+  // `pt2` exists on frame 2 only, so the test cannot go on from another frame.
+  ASSERT_EQ(zoom(1).currentFrame(), 2);
   EXPECT_TRUE(part(1, "pt2").visible);
 }
 
 TEST_F(OpenableTest, AForgetfulOpenableIsClosedAgainWhileItsItemStaysTaken) {
   ASSERT_TRUE(tapHotspot(2));
   ASSERT_TRUE(tapOn(part(2, "mc1")));
-  EXPECT_EQ(zoom(2).currentFrame(), 2);
+  ASSERT_EQ(zoom(2).currentFrame(), 2);
   ASSERT_TRUE(tapOn(part(2, "pt2")));
   settle();
   ASSERT_TRUE(tapBack());
@@ -72,10 +94,27 @@
   // listed. The number is put back so that `reenter` shows the content again.
   state().MArr1.push_back(2LL);
   reenter(1);
-  EXPECT_EQ(zoom(2).currentFrame(), 1);
+  ASSERT_EQ(zoom(2).currentFrame(), 1);
   ASSERT_TRUE(tapOn(part(2, "mc1")));
   // Frame 2 is on show again, but item 11 keeps its own taken flag, so `pt2` stays hidden.
+  ASSERT_EQ(zoom(2).currentFrame(), 2);
   EXPECT_FALSE(part(2, "pt2").visible);
+  EXPECT_EQ(state().openArr, countingList(26)) << "nothing recorded the second time either";
+}
+
+TEST_F(OpenableTest, AForgetfulOpenableIsClosedOnEachVisitWhileItsItemLiesThere) {
+  // The item is left alone, so hotspot 2 stays listed and simply opens the zoom view again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(tapHotspot(2));
+    ASSERT_EQ(zoom(2).currentFrame(), 1);
+    EXPECT_EQ(zoom(2).child("pt2"), nullptr) << "out of reach while closed";
+    ASSERT_TRUE(tapOn(part(2, "mc1")));
+    ASSERT_EQ(zoom(2).currentFrame(), 2);
+    EXPECT_TRUE(part(2, "pt2").visible);
+    ASSERT_TRUE(tapBack());
+  }
+  EXPECT_EQ(state().openArr, countingList(26)) << "nothing recorded";
 }
 
 TEST_F(OpenableTest, AnAnimatedOpenableLocksFromItsFirstAnimationFrame) {
@@ -83,10 +122,12 @@
   ASSERT_TRUE(tapOn(part(3, "mc2")));
   // Recorded at the tap, while the animation is still running, so the opening does not depend on
   // the animation reaching its end.
-  EXPECT_EQ(num(state().openArr, 22), 0);
+  EXPECT_EQ(state().openArr, openedOnly(22));
   EXPECT_TRUE(zoom(3).playing());
   settle();
-  EXPECT_EQ(zoom(3).currentFrame(), 8);
+  ASSERT_EQ(zoom(3).currentFrame(), 8);
+  EXPECT_FALSE(zoom(3).playing());
+  EXPECT_TRUE(part(3, "pt1").visible);
   EXPECT_FALSE(locked());
   ASSERT_TRUE(tapBack());
   ASSERT_TRUE(tapHotspot(3));
@@ -96,16 +137,19 @@
 }
 
 TEST_F(OpenableTest, TheAnimatedOpenableHoldsTheLockUntilItsReleaseCue) {
-  // The loops below step 10 ms at a time to stop at the cue frames; `settle` would run past both
-  // of them.
+  // `playTo` stops at one frame after another; `settle` would run past both cue frames.
   ASSERT_TRUE(tapHotspot(3));
   ASSERT_TRUE(tapOn(part(3, "mc2")));
-  while (zoom(3).currentFrame() < 3) advanceMs(10);
-  // Frame 3 is the lock cue, one frame after the opening starts at 2.
-  EXPECT_TRUE(locked());
-  while (zoom(3).currentFrame() < 7) advanceMs(10);
+  // Frame 3 is the lock cue, one frame after the opening starts at 2. The frames up to the release
+  // cue keep the lock.
+  for (int f = 3; f < 7; ++f) {
+    ASSERT_TRUE(playTo(3, f));
+    EXPECT_TRUE(locked()) << "at frame " << f;
+  }
   // Input is free from frame 7, before the done frame 8 is reached.
+  ASSERT_TRUE(playTo(3, 7));
   EXPECT_FALSE(locked());
+  EXPECT_TRUE(zoom(3).playing());
 }
 
 }  // namespace
